The HTML export of a landscape report on any paper other than A4 writes an @page size that browsers reject as invalid CSS, so the page prints on the browser's default paper and orientation. Such reports should print on their own paper, in landscape.

pageRule writes A4 by name and any other paper as two lengths, and then appends the landscape keyword in both cases. CSS allows an orientation keyword beside a named paper or alone, but not beside lengths. A browser therefore discards the whole size declaration for a landscape paper given by its measures. The margin declaration in the same @page rule is still valid, so the report's margins end up on whatever paper and orientation the browser picks by default.

For a landscape paper of 612 by 792 points, the present lines give "size: 215.9mm 279.4mm landscape", which is invalid. With the fix they give "size: 279.4mm 215.9mm", where the first length is the width of the sheet as it is printed. Landscape A4 still gives "A4 landscape", and the same paper of 612 by 792 points in portrait still gives "215.9mm 279.4mm".

The page size from the layout is in portrait, so I transpose the QSizeF when the orientation is landscape and keep the keyword for the A4 name alone. Dropping the keyword without swapping the sides would make the rule valid but print the sheet in portrait. I could also write more papers by name, but custom sizes such as labels have no name in CSS, so the lengths have to be right anyway. Writing A4 as lengths too would be more uniform, but it would change output that is already valid for no gain.

The margins need no swap: they are written as top, right, bottom and left from doc.margins, and I take them to refer to the page as it is laid out, which the rule already assumes. The comments on the paper size have to follow the new behaviour. A test should pin down the size text for a landscape paper that is not A4, checking both the order of the lengths and the absence of the keyword. It should also cover the same paper in portrait, and A4 in both orientations.

@@ -73,20 +73,23 @@
         .arg(px(item.rect.width()), px(item.rect.height()), QString::fromLatin1(png.toBase64()));
 }
 
-// The page a browser prints on: the report's paper (A4 by its name) and
-// margins.
+// The page a browser prints on: the report's paper (A4 by its name, any
+// other by its width and height as printed) and margins.
 QString pageRule(const ReportDocument &doc)
 {
     // Twips go to millimetres with 4 significant digits: 1134 twips are 20.0025 mm, written
     // "20mm".
     const auto mm = [](double twips) { return QString::number(twips / 1440.0 * 25.4, 'g', 4) + QStringLiteral("mm"); };
     const QPageLayout layout = doc.pageLayout();
-    // Points times 20 give twips in portrait; landscape is added as a keyword.
-    const QSizeF portrait = layout.pageSize().size(QPageSize::Point) * 20.0;
-    QString size = layout.pageSize().id() == QPageSize::A4 ? QStringLiteral("A4")
-                                                           : mm(portrait.width()) + u' ' + mm(portrait.height());
-    if (layout.orientation() == QPageLayout::Landscape)
-        size += QStringLiteral(" landscape");
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // Points times 20 give twips in portrait. CSS takes no orientation keyword beside lengths, so
+    // landscape swaps the two sides; only the paper's name is followed by the keyword.
+    QSizeF paper = layout.pageSize().size(QPageSize::Point) * 20.0;
+    if (landscape)
+        paper.transpose();
+    QString size = mm(paper.width()) + u' ' + mm(paper.height());
+    if (layout.pageSize().id() == QPageSize::A4)
+        size = landscape ? QStringLiteral("A4 landscape") : QStringLiteral("A4");
     const QMarginsF &m = doc.margins;
     return QStringLiteral("@page { size: %1; margin: %2 %3 %4 %5; }\n")
         .arg(size, mm(m.top()), mm(m.right()), mm(m.bottom()), mm(m.left()));
